The firmware flash gets thinner checks than the other two button jobs. Nothing verifies that the window stops reporting a flash once it has ended, or that a job leaves the other tab's progress bar where it was. The tests for work arriving after the window or the controller is gone run a write in one case and a format in the other, so a flash is in neither. Please hold writing, formatting and flashing to the same checks on these points. A flash that never looks finished, or touches a destroyed window, should fail a test.

The window describes a running job with three flags: busy, formatting and flashing. It also has two bars, progress for the sound write and flash_progress for the flash. The result test checks that busy clears, that formatting is false and that the bar given by bar_of ends at the expected value. It does not look at flashing, and it does not look at the bar that bar_of leaves out. Those are the two values that tell the "Firmware" tab apart from the "Sons" tab.

A concrete case shows the hole. Take a flash that succeeds, and suppose the controller forgets to clear flashing at the end. Under the present lines busy is false, formatting is false, flash_progress is 1.0 and the status kind is 2, so the case passes. In the window the tab would still say that a flash runs. With a check on flashing beside the one on formatting, the same case fails at the right line.

The bars have the same kind of hole. If finishing a write also moved flash_progress from 0.25 to 1.0, the result test would read only progress, find 1.0 and pass. The window's contract says that the "Firmware" tab follows the flash alone, while progress belongs to the sound write. So I want the other bar read too, and expected at 0.25, the value that the test gives both bars before the start.

The progress test gets the equivalent check while the job is still held. For a write whose last step is 42, progress reaches 0.42 and flash_progress must still be 0. For a flash whose last step is 5 of 9, flash_progress reaches 5/9 and progress must still be 0. Both expectations follow from the window's initial values, because this test presets neither bar. A step sent to the wrong bar in addition to the right one goes unnoticed today.

I add other_bar_of as the mirror of bar_of instead of writing the conditional at each use. A format has no bar of its own, and bar_of gives the "Sons" tab's bar for it, so other_bar_of gives flash_progress. In the result test a format is then expected to leave both bars at 0.25, which is right for a job that reports no percentage at all.

The two flags go together in expect_flags_of, which expects formatting only for a format and flashing only for a flash. The start test already compares formatting with the job kind, so calling the helper there keeps that check and adds the second one. The progress test calls it as well, because reports arriving from the worker must not change which job the window says is running. At the end of a job both flags must be false whatever the kind, so the result test states that directly and does not use the helper.

The two tests about a destroyed window and a destroyed controller have a different weakness. The first starts only a write and the second only a format. A flash reports its progress differently from a write: it counts units and rewrites the status text, where a write moves a percentage and keeps its text. It therefore probably runs through code of its own in the controller. A missing check for a destroyed window there would escape both tests.

I considered adding a flash variant of each test beside the existing ones. That would leave the write without a controller test and the format without a window test, and it would copy the gate, sleep and event loop twice more. Running both tests over the same three jobs closes all the gaps at once. Both tests therefore become parameterised, and the job comes from a small table, BUTTON_JOBS, whose why column feeds ByWhy as in the other suites.

The visible consequence is that the names of these tests change. They move from ControllerTest to AbandonedJobTest with the Jobs prefix, and each gives three cases. A test filter that spells the former full names would need to follow. The second half of each name, such as WorkPostedAfterTheWindowIsGoneIsDropped, stays the same, so a search for it still finds the test.

What the two tests share goes into the fixture. hold_the_job shuts the gate and sets one progress step, and let_the_job_end opens the gate, waits for finished to reach 1, sleeps for 20 milliseconds and processes events twenty times. That pause matters: finished is counted before the operation returns, so the result can still be on its way when the count is seen. I keep both the pause and its explanation in the single place that now holds them.

The step has to suit both kinds of progress. The present window test uses 50, which is a sensible percentage but would mean 50 units out of 9 for a flash. I use 5 instead, which is 5 percent for a write and 5 of 9 for a flash. The fake format reports no steps, so the value has no effect there, and that case checks only that the result is dropped.

For the controller test I can now expect more than the busy and formatting flags. Take the flash: its start puts "Ouverture du port…" in the status line, and the step would change that text and move flash_progress to 5/9. The controller is destroyed before any event is processed, so nothing of this may arrive. The status line must still hold the start text, and the job's own bar must still be at 0. The present lines look at neither.

The window test has nothing left to read, since its window is destroyed. Its assertion is still that the job finishes and that nothing touches freed memory, which AddressSanitizer reports in a build that enables it. Without the sanitizer it mainly catches a crash, exactly as it does for the write alone today. The gain is that the flash and the format now pass through the same situation.

I keep every expectation within what the window's contract and the neighbouring checks already promise, so these cases should hold for the controller as it stands. I leave the flash notice out of the abandoned jobs, because it would add a second variable without changing what is being tested. The comment at the top of the tests also has to mention the other tab's bar and the coverage of each button's job, otherwise it would describe less than the suites do.

@@ -3,9 +3,10 @@
  * flashing firmware. Each test starts a job through start, often with the fake board's gate shut
  * so the working state can be checked before the fake job returns. It then opens the gate and
  * pumps events until busy clears. The suites check the order of property changes at start, the
- * progress a job reports, and how success or failure ends the working state. They also check that
- * results arriving after the window or controller is destroyed are dropped, and that a firmware
- * file changed after being chosen is refused.
+ * progress a job reports, and how success or failure ends the working state, while the other tab's
+ * bar stays where it was. They also check, for each button's job, that results arriving after the
+ * window or controller is destroyed are dropped, and that a firmware file changed after being
+ * chosen is refused.
  */
 #include "app/controller/controller_texts.h"
 #include "controller_fixture.h"
@@ -45,6 +46,31 @@
     return kind == JobKind::FlashFirmware ? window.flash_progress() : window.progress();
 }
 
+// The bar a job has to leave alone: the one that bar_of does not give.
+float other_bar_of(const ui::MainWindow& window, JobKind kind) {
+    return kind == JobKind::FlashFirmware ? window.progress() : window.flash_progress();
+}
+
+// While a job runs, formatting tells of a format and flashing of a flash; a write sets neither.
+void expect_flags_of(const ui::MainWindow& window, JobKind kind) {
+    EXPECT_EQ(window.formatting(), kind == JobKind::FormatMemory);
+    EXPECT_EQ(window.flashing(), kind == JobKind::FlashFirmware);
+}
+
+// The jobs a button starts, for the tests that treat them alike. text is the status line right
+// after the start.
+struct ButtonJob {
+    const char* why;
+    JobKind kind;
+    const char* text;
+};
+
+const ButtonJob BUTTON_JOBS[] = {
+    {"write", JobKind::WriteSound, TEXT_WRITING},
+    {"format", JobKind::FormatMemory, TEXT_FORMATTING},
+    {"flash", JobKind::FlashFirmware, TEXT_OPENING_PORT},
+};
+
 // changes is the expected order of window property changes right after the start, text is the
 // status line, and call is the first entry in the fake's call log.
 struct StartCase {
@@ -76,7 +102,7 @@
     EXPECT_EQ(window.status_text(), q(c.text));
     EXPECT_EQ(window.status_kind(), 1);
     EXPECT_TRUE(window.busy());
-    EXPECT_EQ(window.formatting(), c.kind == JobKind::FormatMemory);
+    expect_flags_of(window, c.kind);
     // The job works on its own copies.
     window.set_port_name("/dev/other");
     window.set_audio_path("/tmp/other.wav");
@@ -135,6 +161,8 @@
     // Only the last report counts: for steps 1, 2 and 5 out of 9, the bar ends at 5/9, not at an
     // earlier value.
     ASSERT_TRUE(pump_until([&] { return bar_of(window, c.kind) == c.progress; }));
+    EXPECT_EQ(other_bar_of(window, c.kind), 0.0f) << "the other tab's bar does not move";
+    expect_flags_of(window, c.kind);
     EXPECT_EQ(window.status_text(), q(c.status_text));
     EXPECT_TRUE(window.busy());
     board->gate->open();
@@ -202,7 +230,10 @@
     ASSERT_TRUE(pump_until([&] { return !window.busy(); }));
 
     EXPECT_FALSE(window.formatting());
+    EXPECT_FALSE(window.flashing());
     EXPECT_EQ(bar_of(window, c.kind), c.progress);
+    // Both bars were at 0.25 before the start.
+    EXPECT_EQ(other_bar_of(window, c.kind), 0.25f) << "the other tab's bar does not move";
     EXPECT_EQ(window.status_kind(), c.status_kind);
     EXPECT_EQ(window.status_text(), q(c.status_text));
     EXPECT_EQ(board->list_ports_calls, 0) << "no discovery after a job";
@@ -240,39 +271,53 @@
                                  "Erreur : ouverture COM3 échouée: absent", false}),
     ByWhy{});
 
+// A job whose window or controller is destroyed while the gate still holds it.
+class AbandonedJobTest : public ControllerTest, public ::testing::WithParamInterface<ButtonJob> {
+protected:
+    // The step is 5 % for a write and 5 of 9 for a flash; the fake format reports none.
+    void hold_the_job() {
+        board->gate = std::make_shared<Gate>();
+        board->progress_steps = {5};
+    }
+
+    void let_the_job_end() {
+        board->gate->open();
+        ASSERT_TRUE(pump_until([&] { return board->finished == 1; }));
+        // The pause and repeated event passes give any result still being posted time to arrive,
+        // so its dropping is actually exercised.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+    }
+};
+
 // The window is destroyed while the job is held, so once the job finishes, its progress and result
 // must find nothing to update.
-TEST_F(ControllerTest, WorkPostedAfterTheWindowIsGoneIsDropped) {
+TEST_P(AbandonedJobTest, WorkPostedAfterTheWindowIsGoneIsDropped) {
     auto lone_window = std::make_unique<ui::MainWindow>();
     AppController lone(*lone_window, fake_operations(board));
-    board->gate = std::make_shared<Gate>();
-    board->progress_steps = {50};
-    lone.write_sound();
+    hold_the_job();
+    start(lone, GetParam().kind);
     lone_window.reset();
-    board->gate->open();
     // Nothing is left to write to; AddressSanitizer reports any attempt.
-    ASSERT_TRUE(pump_until([&] { return board->finished == 1; }));
-    // The pause and repeated event passes give any result still being posted time to arrive, so
-    // its dropping is actually exercised.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
-}
-
-// Destroying the controller mid-job leaves the window in the working state, because the job's end
-// is never delivered to it.
-TEST_F(ControllerTest, WorkPostedAfterTheControllerIsGoneIsDropped) {
-    board->gate = std::make_shared<Gate>();
-    controller->format_memory();
+    let_the_job_end();
+}
+
+// Destroying the controller mid-job leaves the window in the working state, because neither the
+// job's progress nor its end is delivered to it.
+TEST_P(AbandonedJobTest, WorkPostedAfterTheControllerIsGoneIsDropped) {
+    const ButtonJob& c = GetParam();
+    hold_the_job();
+    start(*controller, c.kind);
     controller.reset();
-    board->gate->open();
-    ASSERT_TRUE(pump_until([&] { return board->finished == 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    let_the_job_end();
     EXPECT_TRUE(window.busy()) << "the result had nowhere to go";
-    EXPECT_TRUE(window.formatting());
-}
+    expect_flags_of(window, c.kind);
+    EXPECT_EQ(window.status_text(), q(c.text));
+    EXPECT_EQ(bar_of(window, c.kind), 0.0f) << "the progress had nowhere to go";
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, AbandonedJobTest, ::testing::ValuesIn(BUTTON_JOBS), ByWhy{});
 
 // The firmware line shows the chosen file's size and CRC-32: a file changed
 // since (another download under the name) is not flashed in their place.
